When a run of the desktop start benchmark goes wrong, the output does not say so. A program that cannot be started, opens no window, draws nothing, is still busy when the time runs out, ends or crashes on its own, or has to be killed leaves figures that look measured, and they go into the medians. Print under each line of medians what went wrong, in which runs, and with the details at hand, so that nobody trusts a broken comparison. The figures themselves stay as they are, and a clean start prints nothing extra.

runOnce measures one start of one program and hands back a Figures. That struct holds only numbers, with -1 standing for a figure that was not read. Several things can go wrong during a start, and at present none of them leaves a trace beyond those numbers, so the cause is lost before anything is printed.

The plainest case is a program that does not start. When waitForStarted fails, runOnce returns the untouched figures, and process.errorString(), which holds the reason, is thrown away with the QProcess. A mistyped path and a file without permission to execute then look alike, because both give nothing but -1.

The measuring loop hides more, because it has two ways out. It breaks once a window is mapped, the screen has changed and kQuietMs have passed without activity, or it simply runs out of kTimeoutMs. After the loop, figures.settled is computed in the same way in both cases. A start that is still busy at the timeout therefore gets a settled time just like one that came to rest.

A program that exits before it opens a window shows how misleading this is. Say it ends with exit code 1 and draws nothing. The list of frames still holds only its first element, taken at 0 ms, so figures.complete becomes 0 and figures.settled becomes whatever activity.lastActive() gives, which is probably 0 or a small number. Those values are not negative, so they read as an extremely fast start instead of a failed one.

With the new code the same start keeps those values but carries three messages: no window in 90 s, nothing drawn in 90 s, and ended by itself with exit code 1. If it happens in runs 1 and 3 of 7, the output has one line per message, each beginning with "run 1, 3 of 7:". The reader sees at once why complete is so low.

A crash after the first window is subtler. The window disappears, the screen changes once more, the dead process uses no CPU time, and the loop finds its quiet period and breaks as if the start had settled. Then terminate is sent to a process that is already dead, waitForFinished succeeds, and nothing differs from a healthy ending. That case needs a question of its own, asked before terminate.

I ask it with waitForFinished(0), which returns true only if the process has already finished. It has to come after the last reading of statusMiB, because noticing the end also reaps the process, and its entries under /proc go with it. Asking earlier, for instance inside the loop, would take away the CPU time that is read today from a process that has ended but has not been reaped. Placed after the peak is read, the question leaves every figure as it is.

The answer also decides what follows. If the process has ended by itself, there is nothing to terminate, and a second waitForFinished would return false for a process that no longer runs, which would lead straight into the kill branch and a false message. So terminate, the wait of 20000 ms and the kill move into the else branch. A program that ignores terminate is reported there, just before it is killed. A normal death by the terminate signal is not reported, because that is the ending the benchmark asks for.

For the loop I use a flag, quiet, set just before the break. Comparing the clock with kTimeoutMs afterwards would be shorter, but a start that settles in the last few milliseconds could then be taken for a timeout. When the flag is unset, I separate a missing window, a screen that never changed, and a start that showed both but did not come to rest. The last message gives the time of the last screen change and of the last CPU activity, which tells a blinking element from a program that keeps computing.

There is one more thing to report at the end of a run. After the process has gone, the loop waits up to 5000 ms for its windows to disappear, and if they do not, it gives up silently. The next start then begins with a stranger's window on the screen. One more look at screen.viewable() after that wait is enough to say so, and it costs one pass over the top-level windows when all is well.

I keep the messages in Figures, as a list of strings at the end of the struct. Writing them to the error output as they happen would be simpler, but they would then be separated from the medians they put in doubt, and a redirected report would lose them. Since medians fills Figures by position, a last member with an initializer of its own leaves that code valid, and the medians simply carry an empty list. The position of a Figures in its list already gives the run number, so runOnce needs no label.

print receives the runs as well as their medians, so it is the right place to show the messages. A new function, printProblems, gathers equal messages, so a program that cannot be started at all gives one line naming every run rather than one line per run. Messages with times in them will usually differ between runs and stay apart, which is right, because the times are the useful part there. With no messages the function prints nothing, so the report of a clean case does not change.

I considered leaving faulty runs out of the medians, or stopping the wait as soon as the process ends. Both change results: the first makes medians rest on fewer runs than the output announces, and the second alters the time at which the readings are taken. The need here is to know that a figure is doubtful and why, so I leave the arithmetic alone and say in the comment at the top that such runs still count.

A check of this should use small programs as the contender. A path that does not exist must give one line with the reason from errorString for all the runs, and a program that exits at once with code 1 must give the three messages described above. A program that opens a window and then aborts must be reported as crashed although the loop found it quiet. A healthy program must print no line beyond its medians, and that last check matters as much as the others.

@@ -39,6 +39,11 @@
 // the previews written, and the CPU time and resident memory 3 s after the
 // start, settled or not; then the ratios ours / pcmanfm-qt. The peak is
 // followed by the lowest and highest of the runs, since it varies most.
+// Under the medians of a start stands what went wrong in its runs, if
+// anything did: the program could not be started, showed no window or drew
+// nothing within 90 s, did not settle in that time, ended by itself, had to
+// be killed or left a window behind. The figures of such a run still count
+// in the medians, so medians with a problem under them are to be doubted.
 // For the cases of real files it then prints the aims of a first start
 // beside the peer, each with the ratio reached and whether it is met:
 // settled at most 0.6 times the peer's time, resident memory once settled at
@@ -385,6 +390,9 @@
     double previews = -1;
     double lateCpu = -1;
     double lateRssMiB = -1;
+    // What went wrong in this run, for the reader of the figures; empty when
+    // nothing did.
+    QStringList problems{};
 };
 
 // A memory figure of /proc/<pid>/status ("VmRSS", "VmHWM") in MiB.
@@ -437,12 +445,15 @@
     QElapsedTimer clock;
     clock.start();
     process.start(who.program, who.arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        figures.problems.append(QStringLiteral("cannot be started: %1").arg(process.errorString()));
         return figures;
+    }
 
     // Settled: neither the screen nor the program's CPU time moved for a
     // while. Work that draws nothing new (previews of icons under others,
     // saving) counts as not settled yet.
+    bool quiet = false; // whether the loop ended for that, not for the time
     QList<Frame> frames{{0, empty}};
     zvbench::CpuActivity activity(process.processId());
     while (clock.elapsed() < kTimeoutMs) {
@@ -457,9 +468,27 @@
         if (figures.lateRssMiB < 0 && now >= kLateMs)
             readLate(process.processId(), &figures);
         const qint64 settled = std::max(frames.last().ms, activity.sample(now));
-        if (figures.mapped >= 0 && frames.size() > 1 && now - settled >= zvbench::CpuActivity::kQuietMs)
+        if (figures.mapped >= 0 && frames.size() > 1 && now - settled >= zvbench::CpuActivity::kQuietMs) {
+            quiet = true;
             break;
+        }
         QThread::msleep(5);
+    }
+    if (!quiet) {
+        const qint64 seconds = kTimeoutMs / 1000;
+        const bool drew = frames.size() > 1;
+        if (figures.mapped < 0)
+            figures.problems.append(QStringLiteral("no window in %1 s").arg(seconds));
+        if (!drew)
+            figures.problems.append(QStringLiteral("nothing drawn in %1 s").arg(seconds));
+        // The two times tell a screen that keeps changing from a program that
+        // keeps computing.
+        if (figures.mapped >= 0 && drew)
+            figures.problems.append(
+                QStringLiteral("not settled in %1 s (screen last changed at %2 ms, CPU last busy at %3 ms)")
+                    .arg(seconds)
+                    .arg(frames.last().ms)
+                    .arg(activity.lastActive()));
     }
     figures.settled = double(std::max(frames.last().ms, activity.lastActive()));
     for (const Frame& frame : std::as_const(frames)) {
@@ -479,16 +508,28 @@
     }
     // Read last, so that it covers both readings.
     figures.peakMiB = statusMiB(process.processId(), "VmHWM");
-    process.terminate();
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    // Asked only after the readings: once the end of a process has been
+    // noticed, its entries in /proc are gone.
+    if (process.waitForFinished(0)) {
+        figures.problems.append(process.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("ended by itself with exit code %1")
+                                          .arg(process.exitCode()));
+    } else {
+        process.terminate();
+        if (!process.waitForFinished(20000)) {
+            figures.problems.append(QStringLiteral("did not end within 20 s when told to, killed"));
+            process.kill();
+            process.waitForFinished(5000);
+        }
     }
     // The window must be gone before the next start measures its own.
     QElapsedTimer gone;
     gone.start();
     while (!(screen.viewable() - before).isEmpty() && gone.elapsed() < 5000)
         QThread::msleep(20);
+    if (!(screen.viewable() - before).isEmpty())
+        figures.problems.append(QStringLiteral("a window was still shown 5 s after the end"));
     return figures;
 }
 
@@ -530,7 +571,31 @@
     return {*low, *high};
 }
 
-// The runs' medians f, and the range of their peaks.
+// What went wrong in the runs: each problem once, with the numbers of the
+// runs that had it. Nothing when all went well.
+void printProblems(const QList<Figures>& runs)
+{
+    QStringList problems;
+    QList<QStringList> numbers; // for each problem, the runs that had it
+    for (qsizetype run = 0; run < runs.size(); ++run) {
+        for (const QString& problem : runs.at(run).problems) {
+            qsizetype at = problems.indexOf(problem);
+            if (at < 0) {
+                at = problems.size();
+                problems.append(problem);
+                numbers.emplaceBack();
+            }
+            numbers[at].append(QString::number(run + 1));
+        }
+    }
+    for (qsizetype at = 0; at < problems.size(); ++at) {
+        std::printf("    run %s of %d: %s\n", qPrintable(numbers.at(at).join(QStringLiteral(", "))),
+                    int(runs.size()), qPrintable(problems.at(at)));
+    }
+}
+
+// The runs' medians f, and the range of their peaks; under them, what went
+// wrong in the runs.
 void print(const char* label, const QList<Figures>& runs, const Figures& f)
 {
     const auto [low, high] = rangeOf(runs, &Figures::peakMiB);
@@ -539,6 +604,7 @@
                 "RSS %5.0f MiB\n",
                 label, f.mapped, f.complete, f.settled, f.cpu, f.rssMiB, f.peakMiB, low, high, f.previews,
                 f.lateCpu, f.lateRssMiB);
+    printProblems(runs);
     std::fflush(stdout);
 }
 
